xol-bench-miroir times a first sync, an unchanged one and one with changes on each side, but its changes are meant to fall on different appointments. The most expensive case, the same appointment changed in the book and in its file, is therefore not measured. Please add an option `--conflits C` that, after the existing steps, changes C appointments on both sides and measures the sync that settles them: time, peak memory, what went each way and the conflicts found, reported under new keys beside the number asked for. Without the option, the benchmark's steps and its JSON stay as they are.

The benchmark has one step with changes. It calls changerCarnet(carnet, changements), then changerDossier(vdir, changements), and runs a sync whose results go to the change_ keys. The comment above those calls says that no change falls on the same appointment, so change_conflits is expected to be 0. That key works as a check that the two sets stay apart, but it says nothing about the cost of a real conflict.

A conflict is different work for the sync. When both sides have changed, MiroirIcal keeps the book's version and adds the folder's version beside it as an appointment marked " (conflit)". One conflict therefore probably costs a file rewritten, an appointment inserted and a new file for the copy, where a one-sided change costs a single write. A slowdown in that path would not show in any figure the benchmark prints today.

I want a separate sync for this rather than conflicts mixed into the existing change step. Mixing them in would change the meaning of change_ms and would blur two costs into one duration. A fourth step through etape also runs in its own process like the others, so its peak memory is its own. It comes last, so the earlier figures are taken before any conflict exists.

The difficulty is to hit the same appointment twice. changerDossier picks files from the end of the sorted name list, while the book is changed by row, and nothing in the benchmark links a file name to a row. Guessing the UID from the file name would rest on how DossierVdir::nouveauNom builds a free name, which is not something a benchmark should assume. The identity inside the file is the reliable link, so changerDossier returns the paths it has changed and a new function, changerMemes, starts from those paths.

To read the UID I prefer LectureIcal over searching for a "UID:" line, because iCalendar can fold long lines and escape characters. The reader hands over each appointment with its uid already in the book's terms. The end date its constructor requires only bounds the expansion of repeating events, so jourBench is good enough. For the name of the UID column, LectureRendezVous({ChampUid}).liste() gives the name the program itself uses, so I do not write a second copy of it by hand.

The book is still changed through a plain SQLite connection, so the change looks like one made by another program. There is one UPDATE per UID, with the UID bound as a parameter, and all of them sit in one transaction so that the preparation does not pay for a commit per appointment. The preparation runs in the parent process, outside the chronometer and the memory measured in the child.

Take `--rendez-vous 1000 --changements 20 --conflits 5`. Today `--conflits 5` is not looked up at all: the program behaves as if it were absent, and the output has no figure for a conflict. With the option, changerDossier takes the last five names, indexes 999 down to 995 if the folder holds 1000 files, and the same five appointments are retitled in the book. The output then gains conflits equal to 5, and conflit_trouves should also be 5.

For one such appointment titled "Réunion", the file's title becomes "Appareil : Réunion" and the book's becomes "Réunion (carnet)". The two versions differ from each other and from the last synced state, which is what makes a conflict. Files taken from the end of the list may already carry the prefix from the previous step, and they simply get it a second time. That is still a change since the last sync, because the previous step ended with both sides in agreement.

The default is 0, and the extra step and its keys exist only for a positive number, so a script that compares today's JSON gets the same keys. A value that toInt cannot read gives 0 and skips the step too. If C exceeds the number of files, the loop in changerDossier stops at the end of the list, and conflit_trouves is then lower than conflits. The same gap would reveal an appointment without a title, since it has no SUMMARY to alter. I report both numbers for that reason instead of assuming that they match.

changerDossier still serves the existing step, which can ignore the returned list, and the files it selects and the text it writes are the same. A check of this work should run a small book with and without the option. Without it, no key beginning with conflit should appear. With it, conflit_trouves should equal the requested number, and conflit_vers_carnet should account for the copies added to the book; I expect one per conflict, but that still has to be checked against how MiroirIcal counts them.

@@ -3,11 +3,14 @@
 // measured step in its own process so that its peak memory is its own.
 //   xol-bench-miroir                                  100,000 appointments, 100 changes a side
 //   xol-bench-miroir --rendez-vous N --changements K
+//   xol-bench-miroir --conflits C                     then C appointments changed on both sides
 // Prints one JSON object; durations in ms, memory in MB.
 #include "bench/mesures.h"
+#include "ical/lectureical.h"
 #include "ical/miroirical.h"
 #include "store/creation.h"
 #include "store/horloge.h"
+#include "store/rendezvous.h"
 #include "tests/horlogetest.h"
 
 #include <QCoreApplication>
@@ -53,9 +56,10 @@
     sqlite3_close(base);
 }
 
-// k other files of the folder changed as another device changes them.
-void changerDossier(const QString &dossier, int k)
+// k other files of the folder changed as another device changes them; their paths.
+QStringList changerDossier(const QString &dossier, int k)
 {
+    QStringList changes;
     QStringList noms = QDir(dossier).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
     for (int i = 0; i < k && i < noms.size(); ++i) {
         QFile f(QDir(dossier).filePath(noms[noms.size() - 1 - i]));
@@ -65,7 +69,34 @@
         texte.replace("SUMMARY:", "SUMMARY:Appareil : ");
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(texte);
+        changes << f.fileName();
     }
+    return changes;
+}
+
+// The appointments of these files, already changed in the folder, retitled in
+// the book too by another program: a conflict each.
+void changerMemes(const QString &carnet, const QStringList &fichiers)
+{
+    sqlite3 *base = nullptr;
+    sqlite3_open_v2(carnet.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr);
+    const QByteArray sql = "UPDATE RendezVous SET \"Libellé\" = \"Libellé\" || ' (carnet)' WHERE "
+                           + LectureRendezVous({ChampUid}).liste() + " = ?1";
+    sqlite3_stmt *requete = nullptr;
+    sqlite3_prepare_v2(base, sql.constData(), -1, &requete, nullptr);
+    sqlite3_exec(base, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const QString &fichier : fichiers) {
+        // The file's name is only made from the UID: the event itself says it.
+        QByteArray uid;
+        LectureIcal lecture(jourBench);
+        lecture.lire(fichier, [&uid](const RendezVousIcal &r) { uid = r.uid.toUtf8(); });
+        sqlite3_bind_text(requete, 1, uid.constData(), int(uid.size()), SQLITE_STATIC);
+        sqlite3_step(requete);
+        sqlite3_reset(requete);
+    }
+    sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(requete);
+    sqlite3_close(base);
 }
 
 } // namespace
@@ -79,6 +110,7 @@
         return arguments.value(2) == QLatin1String("miroir") ? miroir(arguments.value(3), arguments.value(4)) : 2;
     const int rendezVous = optionEntiere(arguments, QStringLiteral("--rendez-vous"), 100000);
     const int changements = optionEntiere(arguments, QStringLiteral("--changements"), 100);
+    const int conflits = optionEntiere(arguments, QStringLiteral("--conflits"), 0);
 
     QTemporaryDir dossier;
     const QString carnet = dossier.filePath(QStringLiteral("buro.mdb"));
@@ -98,7 +130,7 @@
     r["inchange_ms"] = inchange["ms"];
     r["inchange_pic_mo"] = inchange["pic_mo"];
     r["inchange_ecrits"] = inchange["vers_dossier"].toInt() + inchange["vers_carnet"].toInt();
-    // Changes on each side, none on the same appointment.
+    // Changes on each side, none on the same appointment (--conflits has its own sync).
     changerCarnet(carnet, changements);
     changerDossier(vdir, changements);
     const QJsonObject change = etape({QStringLiteral("miroir"), carnet, vdir});
@@ -107,6 +139,17 @@
     r["change_vers_dossier"] = change["vers_dossier"];
     r["change_vers_carnet"] = change["vers_carnet"];
     r["change_conflits"] = change["conflits"];
+    // Asked for: the same appointments changed on both sides since.
+    if (conflits > 0) {
+        changerMemes(carnet, changerDossier(vdir, conflits));
+        const QJsonObject conflit = etape({QStringLiteral("miroir"), carnet, vdir});
+        r["conflits"] = conflits;
+        r["conflit_ms"] = conflit["ms"];
+        r["conflit_pic_mo"] = conflit["pic_mo"];
+        r["conflit_vers_dossier"] = conflit["vers_dossier"];
+        r["conflit_vers_carnet"] = conflit["vers_carnet"];
+        r["conflit_trouves"] = conflit["conflits"];
+    }
     ecrire(r);
     return 0;
 }
